`copy_file` reads a sparse source from beginning to end and writes every hole out as zeros. A disk image of 1 GiB that holds only a few kilobytes of data therefore costs a gigabyte of writing, and probably a gigabyte of space, when it is copied. Such a copy should stay sparse when the destination is a regular file and the system can report where the source's holes lie. The copy's length and bytes must remain what they are today. Where holes cannot be reported, or the destination is a device or a pipe, the copy should work as it does now.

The copying in `copy_file` is one loop. It reads up to `copy_buffer_size` bytes, which is 65536, passes them to `write_all`, and stops when `read` returns 0 or something fails. Nothing in the loop knows that part of the source may be a hole. The system answers a read of a hole with zeros, and the loop writes those zeros like any other data.

The resulting bytes are correct, so this is a matter of cost, not of wrong content. Take a source of 1073741824 bytes with data only in its first 4096. The present loop makes 16384 full reads and as many writes, plus a last read that returns 0. The destination then probably has blocks allocated for the whole gigabyte, although the source needs only 8 units of 512 bytes. A copy can even run out of space on a file system that could hold the source many times over.

I want the system to say where the data is, which `lseek` does with `SEEK_DATA` and `SEEK_HOLE`. The alternative that fits the present loop most easily is to look for zeros in each buffer and skip them. That would still read the entire gigabyte. It would also turn zeros that somebody deliberately wrote into holes, so the copy would be sparser than its source. Asking for the map saves the reads as well and follows the layout the source really has.

Most files have no holes, and they should not pay for the search. The `fstat` on the open source already fills `in_st`, so its length and block count are at hand. `may_have_holes` compares `st_blocks` times 512 with `st_size`, and the search only starts when the allocated space is smaller than the length. I multiply the block count instead of dividing the length, because division rounds down. A file of 4097 bytes whose first 4096 are a hole has 8 blocks, and 4097 / 512 is also 8, so a comparison after division would miss it, whereas 4096 < 4097 catches it.

That comparison is only a hint, and correctness must not depend on it. A compressed file can also occupy less than its length without a single hole. In that case the search finds one stretch of data covering the file and copies it, at the price of a few extra `lseek` calls. In the opposite case, where space reserved elsewhere in the file hides a hole, the copy is made in full as it is today.

The destination matters just as much. Skipping a hole is only right where the skipped range reads as zeros afterwards. The branch with `ftruncate` empties a destination that is a regular file with a non-zero size, so a regular destination holds nothing when the copying begins. A block device keeps its old contents under a skipped range, and a pipe cannot be positioned at all. `may_have_holes` therefore also requires `S_ISREG` for the destination. The comment at the truncation should say that the copying now relies on it.

The loop body becomes `copy_stretch`, which copies at most a given number of bytes and reports how many it copied. Copying to the end is the same function with the largest `off_t` as its limit, wrapped as `copy_to_end`, so the plain route still ends when `read` returns 0. Both routes then share one piece of code for reading, retrying after a signal and writing, and they cannot drift apart in how they treat errors.

For each step, `next_data` finds the next stretch of data at or after a position and leaves the source at its beginning. `skip_hole` extends the destination with `ftruncate` and moves its offset there. A seek alone would do for a hole in the middle, because a later write sets the length. It would not do for a hole at the end, after which nothing is written and the copy would come out too short. Extending the file every time covers both cases with one helper.

With these pieces the gigabyte example goes as follows. `st_blocks` is 8, and 4096 is less than 1073741824, so the search runs. The first stretch found is 0 to 4096, and one read and one write copy it. The next `SEEK_DATA` from 4096 fails with `ENXIO`, so the destination is extended to 1073741824. One final read at that position returns 0. The length and the bytes equal today's result, and only 4096 bytes have been written.

For the hole at the end I use the length from `in_st`, not a fresh `SEEK_END`. If another process appends data just after `SEEK_DATA` has reported `ENXIO`, a fresh length would include those bytes and they would be skipped as if they were a hole. With the earlier length, the last `copy_to_end` reads whatever has been appended, as the present loop would. A source that is cut shorter at that very moment can leave a copy with the length it had at the `fstat`, and I accept that for a file changing under the copy.

Some files report a length that their contents do not match. A kernel attribute file may claim a `st_size` of 4096 with 0 blocks and yield 5 bytes of text. It passes the hint, and the system may well report a single stretch of 0 to 4096. The present loop copies 5 bytes and stops at the read that returns 0. The new code must do the same, so when `copy_stretch` delivers fewer bytes than the stretch promised, `copy_around_holes` returns at once and does not extend the destination.

A file system may not support these seeks, or may give answers that make no sense, such as a hole that begins where the data begins. The first case is an `errno` other than `ENXIO`, and `next_data` turns the second into `EINVAL`. Either way the source is put back at the current position and the rest is copied plainly, so a real I/O error still surfaces from `read`. Rejecting an empty stretch also ensures that each round advances, so the loop cannot spin. Where the platform does not define the two constants, `next_data` always answers `EINVAL`.

Errors reach the caller as before. Each helper returns 0 or an `errno`, the result goes into `err`, and the step for the set-id bits still runs only when `err` is 0. A caller will notice that a sparse source copies faster and that the copy takes less space. `copy` sends regular files through the same function, so it gains the same. Documented results such as `EEXIST` for an existing destination are decided before any byte is copied and are not affected.

Tests should compare the length and the full contents for a hole at the beginning, in the middle and at the end, and for a file that is one hole throughout. Overwriting an existing file full of non-zero bytes is worth its own case, because it would expose a skipped range that had not been emptied. A check on `st_blocks` should only run where the test's file system keeps the source itself sparse. A sparse source copied into a pipe should still deliver every zero.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 
 // Copying a regular file's bytes, a directory itself, or a link's text.
+//
+// A sparse file is copied as one: the stretches the system reports as holes
+// are left out of the copy rather than written as zeros. This saves work and
+// space only. Whoever reads the copy gets the same bytes, and where the
+// system tells nothing about holes, every byte is read and written.
 
 #include "orvex/filesystem/operations.hpp"
 
@@ -9,8 +14,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "internal.hpp"
@@ -26,6 +33,12 @@
 namespace {
 
 constexpr std::size_t copy_buffer_size = 65536;
+
+// The unit of `st_blocks`, whatever the block size of the file system.
+constexpr off_t stat_block_size = 512;
+
+// A length no file reaches: copying that much is copying to the end.
+constexpr off_t whole_rest = std::numeric_limits<off_t>::max();
 
 // Runs `call` again for as long as a signal interrupts it (EINTR). Only for
 // calls that may be repeated: never for close, whose descriptor is gone
@@ -51,6 +64,31 @@
   return 0;
 }
 
+// Copies up to `limit` bytes from where `in` stands to where `out` stands,
+// fewer when the source ends first. `copied` tells how many were read and
+// written. 0 or an errno.
+int copy_stretch(int in, int out, char* buffer, off_t limit, off_t& copied) noexcept {
+  copied = 0;
+  while (copied < limit) {
+    const off_t wanted = std::min(limit - copied, static_cast<off_t>(copy_buffer_size));
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(in, buffer, static_cast<std::size_t>(wanted)); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const int err = write_all(out, buffer, static_cast<std::size_t>(n));
+    if (err != 0) return err;
+    copied += n;
+  }
+  return 0;
+}
+
+// Copies everything from where `in` stands until a read finds the end.
+// 0 or an errno.
+int copy_to_end(int in, int out, char* buffer) noexcept {
+  off_t copied = 0;
+  return copy_stretch(in, out, buffer, whole_rest, copied);
+}
+
 // Only a regular file's bytes are copied. A directory would fail only after
 // an existing destination had been emptied, a FIFO blocks, a device may
 // never end: each is refused before the destination is opened, as a request
@@ -60,6 +98,14 @@
   report(error_code(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, generic_category()), from, to, ec,
          message_of::copy_file);
   return true;
+}
+
+// Whether looking for holes is worth the calls: the source occupies less
+// than its length. Only a hint, since a compressed file does so too. The
+// destination must be a regular file: a device would keep its old contents
+// where a hole is skipped, and a pipe cannot be positioned.
+bool may_have_holes(const struct stat& in_st, const struct stat& out_st) noexcept {
+  return S_ISREG(out_st.st_mode) && in_st.st_blocks * stat_block_size < in_st.st_size;
 }
 
 // Opens the destination for writing, creating it with `mode` when missing
@@ -76,6 +122,69 @@
     if (created || exclusive || errno != EEXIST) return fd;
   }
   return retry_interrupted([&] { return ::open(to.c_str(), flags, mode); });
+}
+
+// Finds the first stretch of data, [begin, end), at or after `pos` and
+// leaves `in` at its beginning. 0; ENXIO when no data follows `pos`; any
+// other errno when the system cannot tell. After a failure `in` may stand
+// anywhere.
+int next_data(int in, off_t pos, off_t& begin, off_t& end) noexcept {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  begin = ::lseek(in, pos, SEEK_DATA);
+  if (begin < 0) return errno;
+  end = ::lseek(in, begin, SEEK_HOLE);
+  if (end < 0) return errno;
+  // An answer that would not take the copy forward is no answer.
+  if (begin < pos || end <= begin) return EINVAL;
+  return ::lseek(in, begin, SEEK_SET) < 0 ? errno : 0;
+#else
+  (void)in;
+  (void)pos;
+  (void)begin;
+  (void)end;
+  return EINVAL;
+#endif
+}
+
+// Makes the destination, which ends before `to`, reach up to `to` with a
+// hole and goes on from there. Its length is set at once, since nothing may
+// be written after the hole. 0 or an errno.
+int skip_hole(int out, off_t to) noexcept {
+  if (retry_interrupted([&] { return ::ftruncate(out, to); }) != 0) return errno;
+  return ::lseek(out, to, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies the data of `in`, `size` bytes long when it was opened, into the
+// empty regular file `out`, leaving holes where the source has them. 0 or
+// an errno.
+int copy_around_holes(int in, int out, char* buffer, off_t size) noexcept {
+  off_t pos = 0;
+  for (;;) {
+    off_t begin = 0;
+    off_t end = 0;
+    const int found = next_data(in, pos, begin, end);
+    // With no data left, a hole reaches to the end. `size` is the length
+    // from before the search, so that data appended since is not taken for
+    // a part of the hole but read below.
+    if (found == ENXIO) begin = std::max(pos, size);
+    if ((found == 0 || found == ENXIO) && begin > pos) {
+      const int err = skip_hole(out, begin);
+      if (err != 0) return err;
+      pos = begin;
+    }
+    if (found != 0) {
+      // No map of the source, or none left: the reads tell where it ends.
+      if (::lseek(in, pos, SEEK_SET) < 0) return errno;
+      return copy_to_end(in, out, buffer);
+    }
+    off_t copied = 0;
+    const int err = copy_stretch(in, out, buffer, end - begin, copied);
+    if (err != 0) return err;
+    // The source ended early: it was cut meanwhile, or it is one of the
+    // system's own files, whose stated length means little.
+    if (copied < end - begin) return 0;
+    pos = end;
+  }
 }
 
 }  // namespace
@@ -138,6 +247,8 @@
     error(errno, from, to, ec, message_of::copy_file);
     return;
   }
+  // Taken from the descriptor, the length and block count also tell below
+  // whether the source may have holes.
   struct stat in_st;
   int e = ::fstat(in.get(), &in_st) == 0 ? 0 : errno;
   if (e == 0 && refuse_source(in_st, from, to, ec)) return;
@@ -181,19 +292,15 @@
     return;
   } else if (S_ISREG(out_st.st_mode) && out_st.st_size != 0 && ::ftruncate(out.get(), 0) != 0) {
     // Only regular files are cut; devices and pipes ignore truncation on
-    // open, and ftruncate would refuse them.
+    // open, and ftruncate would refuse them. Skipping holes relies on this:
+    // a range left unwritten reads as zeros only in a file that was empty.
     err = errno;
   }
 
-  while (err == 0) {
-    const ssize_t n =
-        retry_interrupted([&] { return ::read(in.get(), buffer.get(), copy_buffer_size); });
-    if (n == 0) break;
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    err = write_all(out.get(), buffer.get(), static_cast<std::size_t>(n));
+  if (err == 0) {
+    err = may_have_holes(in_st, out_st)
+              ? copy_around_holes(in.get(), out.get(), buffer.get(), in_st.st_size)
+              : copy_to_end(in.get(), out.get(), buffer.get());
   }
 
   if (err == 0 && created && set_id != 0) {
